Looking up an event stage by its short code, such as "b10" for "b10_EVENT", finds nothing today, and the headless player then falls back to stage 0. Short event codes should give the same stage id and puzzle data as the full ones, unless a registered stage file uses that short code itself.

StageIDOf compares puzzleCode with the code of each row in kStages and returns -1 when no row is equal. An event stage has a code like "b10_EVENT", so "b10" matches no row. The headless player passes the result through std::max with 0, so a shortened event code silently becomes stage 0, which is worse than a plain failure. GetPuzzleCode has the same gap: for "b10" with no file registered under it, id is -1 and info is a null pointer, so it has nothing to answer from.

I put the rule into StageIDOf, because GetPuzzleCode already takes its id from there and both then agree on what a short code means. The alternative of renaming the rows to "b10" would break any stage file or caller that uses the full code. The exact comparison stays first, so a row that is really called "b10" would win. Only after it fails do I append "_EVENT" and search again. "b10" then yields the index of the "b10_EVENT" row instead of -1, while "zz" becomes "zz_EVENT" and still yields -1.

An id alone is not enough for GetPuzzleCode, since registered files and quoted solutions are keyed by code. With "b10" it would know the stage but miss an answer registered under "b10_EVENT". I therefore take the row's code as the key whenever id is not negative, and keep puzzleCode otherwise. For a full code the key is the same text as before.

The delicate case is a file registered under the short code itself. Its data must stay reachable, so StageIDOf returns -1 for such a code, as it does today. Once that file is forgotten, "b10" means the event stage again, and the comment in ForgetStageFile has to allow for that. The stage file loader also calls StageIDOf, so it still has to be checked what it does with a file that declares a short event code before registering it. A test should pin down that "b10" and "b10_EVENT" give equal ids and equal answers with a file registered under the full code, and that a file registered as "b10" keeps its own step count until it is forgotten.

@@ -137,13 +137,22 @@
   for (int i = 0; i < kStageCount; ++i) {
     if (puzzleCode == kStages[i].code) return i;
   }
+  // An event stage also answers to its code without the ending: "b10" means "b10_EVENT". A file
+  // registered under the short code itself goes before that, and its code stays outside the table.
+  if (StageFiles().count(puzzleCode) > 0) return -1;
+  const std::string eventCode = puzzleCode + "_EVENT";
+  for (int i = 0; i < kStageCount; ++i) {
+    if (eventCode == kStages[i].code) return i;
+  }
   return -1;
 }
 
 std::string puzzleData::GetPuzzleCode(const std::string& puzzleCode, int codeType) {
   if (codeType < answerCode || codeType > stepCode) return "null";
   const int id = StageIDOf(puzzleCode);
-  auto file = StageFiles().find(puzzleCode);
+  // Files and quoted solutions are keyed by the full code, so a short event code is completed here.
+  const std::string code = id < 0 ? puzzleCode : kStages[id].code;
+  auto file = StageFiles().find(code);
   const StageFileInfo* info = file == StageFiles().end() ? nullptr : &file->second;
   // Past this line the code is in the table, in a registered file or in both. The default case
   // depends on that when it reads info for an id of -1.
@@ -153,7 +162,7 @@
       // A registered answer goes before the quoted one, and an empty one counts as absent. With
       // neither, a known stage gives an empty string, not "null".
       if (info && !info->answerCode.empty()) return info->answerCode;
-      auto quoted = kQuotedSolutions.find(puzzleCode);
+      auto quoted = kQuotedSolutions.find(code);
       return quoted == kQuotedSolutions.end() ? "" : quoted->second;
     }
     // Here the catalogue goes first: for ids 0 to 4 a map from a registered file is ignored.
@@ -192,7 +201,7 @@
 }
 
 void puzzleData::ForgetStageFile(const std::string& puzzleCode) {
-  // An unknown code is ignored. Afterwards a code from the table falls back to its catalogue
+  // An unknown code is ignored. Afterwards a code that StageIDOf finds falls back to its catalogue
   // values, and GetPuzzleCode answers "null" for others.
   StageFiles().erase(puzzleCode);
 }
